When a task on the virtual main loop schedules its successor for the same moment, through post() or through after() with a zero or negative delay, and that successor does the same, runPending() and advance() never return. The test hangs with no hint of the cause.

Please make both calls throw a standard exception once 100,000 tasks in a row have each scheduled the next one without time moving. The message should give the virtual time and show how the last tasks of the chain were scheduled, including the delay the caller passed. Shorter chains, and chains in which time advances, must behave as they do today.

The loop in runPending() calls runOneDue(elapsedMs_) for as long as it returns true, and it returns true whenever it has run a task. Nothing in that loop limits how often this happens at one moment. If each task leaves another one behind that is due now, there is always something to run, elapsedMs_ stays where it is, and the call never returns. advance() has the same weakness, because it can only reach its end once the tasks of the current moment are used up.

This is easy to cause by accident. after() clamps a negative delay to 0, so a retry whose delay is computed as a deadline minus the current time quietly becomes a task for the current moment once the deadline has passed. If the retry condition depends on time moving, it is never met. On a real event loop time would pass and the retry would end, but here time moves only when the loop moves it. A hung test says nothing about which of these calls is at fault.

Take a task that calls after(-5) on itself, running at 1500 ms. The new due time is 1500 + max(0, -5), which is 1500. runOneDue() sets elapsedMs_ to max(1500, 1500), runs the function, and finds the next copy, again due at 1500. Under the present lines this goes on until somebody kills the process.

The simplest guard would count the tasks that run at one moment and stop at some number. I don't want that, because a test or a benchmark may rightly post a large batch of independent tasks and then call runPending(). Such a batch is finite however large it is. What marks the bad case is descent: a task exists only because the one before it scheduled it, and so on back, with no time passing in between. So I count the length of that chain, and a batch posted from outside has chain 0 for every one of its tasks.

To know who scheduled what, I could keep the running task in a member or a global and read it when a task is created. The class declaration lives in the header, which I want to leave alone, and a global would mix up two clocks. There is a simpler way. runOneDue() can note nextSeq_ just before it calls fn(), and afterwards any task with that seq or a higher one was created during the call. New tasks are appended, so walking backwards from the end of tasks_ and stopping at the first older seq visits just the new ones and costs very little.

Only new tasks whose dueMs is not later than the moment the parent started continue the chain. A task that calls after(1) on itself at 1500 ms gets due time 1501, fails that comparison, and keeps the default chain of 0. Polling with a real delay therefore never gets near the limit, however long the advance() is. That matters, because tests here advance by as much as 90000 ms in one call.

A task may also call advance() itself. In that case elapsedMs_ after fn() differs from the value before it, and time has moved. I skip the marking entirely then, since what was scheduled no longer belongs to a moment that is stuck. Skipping can only make the check more lenient, which is the right side to err on for a guard that fails tests.

For the limit I choose 100000. Code that works through a long list in slices, posting itself after each slice, is legitimate and must not trip the guard, and I would expect such chains to be far shorter. At the same time, 100000 trivial tasks should still run quickly, so a stuck test fails soon. The first task has chain 0, so the tasks with chain 0 to 99999 run, which is exactly 100000 of them, and the one with chain 100000 is refused.

The refusal is a thrown std::runtime_error. Ending the process would also stop the hang, but it would take the remaining tests in the same binary with it. The tests use EXPECT_EQ in the GoogleTest style, and that framework normally reports an escaped exception as a failure of the one test and carries on. The exception text then appears next to the test's name, which is where somebody will look first.

The message has to help, and a std::function has no name to print. What I can record is how each task was scheduled. after() stores the delay as the caller passed it, before clamping, so the text can say after(-5) where a due time alone would hide the negative value. A task without such a delay is described as post(). In the example above the text starts with "VirtualTime: endless loop at 1500 ms", gives the count and the number of pending tasks, and ends with after(-5) six times.

One entry would not be enough when two tasks keep triggering each other, so I name the last six. A chain that alternates between post() and after(0) then shows that pattern directly. Building this text for every task would be waste, because nearly all chains end early. The trail is therefore only collected once the chain is longer than 100000 minus 6, and it includes the refused task as its last entry.

The check sits after the selection of the next task and before elapsedMs_ is updated or the task is removed. The refused task thus stays pending, and a second runPending() throws again at once instead of starting another 100000 steps. If the caller holds the handle and cancels it, the loop can go on. When advance() throws, it does not reach the line that sets elapsedMs_ to the end, so the clock stays at the moment where the loop got stuck. I want a comment there, since it is the one case in which time does not end at the requested point.

Measuring descent has one limit that I accept. If every task posts two more, the number of tasks doubles with each generation, and memory runs out long before the chain gets to 100000. A second cap on the total would catch that, but it would bring back the false alarm on large batches. The common mistake is a single task or a pair that keeps itself alive, and for those the chain is the right measure.

Tests should pin down both sides. A self-posting task must make runPending() throw after exactly 100000 runs, with monotonicMs() unchanged, and the same should hold inside advance(). A self-scheduling after(-5) should show that call in the message. On the other side, a chain that stops by itself after a few thousand steps must finish normally, a batch of independent posted tasks must all run, and an after(1) chain must survive an advance() of more than 100000 ms, because its chain count never grows.

@@ -1,15 +1,30 @@
 /*
  * A virtual clock and main loop for tests. Every scheduled task is a record in tasks_ with a due
  * time and a sequence number. runOneDue() runs the earliest task due by a limit, and runPending()
- * and advance() call it until nothing is due. VirtualBackgroundQueue wraps each job in a timer on
- * this loop; flush() runs the jobs still waiting, ahead of their time.
+ * and advance() call it until nothing is due. They throw when a long chain of tasks, each one
+ * scheduled by the one before, stays at the same moment: that moment would never end.
+ * VirtualBackgroundQueue wraps each job in a timer on this loop; flush() runs the jobs still
+ * waiting, ahead of their time.
  */
 #include "platform/memory/VirtualTime.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo::memory {
+
+namespace {
+
+// How many tasks in a row may each schedule the next one for the same moment. A chain that gets
+// this long is taken for one that never ends.
+constexpr int kMaxChain = 100000;
+// How many tasks at the end of such a chain the error message names.
+constexpr int kTrailLength = 6;
+
+} // namespace
 
 struct VirtualTime::Task : Cancellable {
     qint64 dueMs = 0;
@@ -18,6 +33,36 @@
     bool cancelled = false;
     std::function<void()> fn;
     void cancel() override { cancelled = true; }
+
+    // The rest serves the endless-loop check in runOneDue().
+    std::optional<int> askedMs; // the delay passed to after(); empty for other tasks
+    int chain = 0;              // how many tasks led to this one without the time moving
+    std::string trail;          // the last tasks of the chain; filled only close to kMaxChain
+
+    // The call that scheduled the task, with the delay as it was before clamping: "after(-5)".
+    std::string origin() const
+    {
+        return askedMs ? "after(" + std::to_string(*askedMs) + ")" : std::string("post()");
+    }
+
+    // Marks this task as scheduled by `previous` for the very moment at which `previous` ran.
+    void follow(const Task &previous)
+    {
+        chain = previous.chain + 1;
+        // Most chains end early, so the text is not built for them.
+        if (chain > kMaxChain - kTrailLength)
+            trail = previous.trail.empty() ? origin() : previous.trail + ", " + origin();
+    }
+
+    // Throws, so that the test running the loop fails with a reason instead of hanging.
+    [[noreturn]] void failEndless(int pending) const
+    {
+        throw std::runtime_error("VirtualTime: endless loop at " + std::to_string(dueMs) + " ms: "
+                                 + std::to_string(kMaxChain)
+                                 + " tasks in a row each scheduled the next one for the same moment; "
+                                 + std::to_string(pending) + " pending, the chain ends with "
+                                 + trail);
+    }
 };
 
 VirtualTime::VirtualTime(Timestamp start) : wallStart_(start) {}
@@ -48,7 +93,10 @@
 TaskHandle VirtualTime::after(int milliseconds, std::function<void()> task)
 {
     // A negative delay is clamped to 0, so the task runs at the current time, just like post().
-    return schedule(elapsedMs_ + std::max(0, milliseconds), 0, std::move(task));
+    TaskHandle handle = schedule(elapsedMs_ + std::max(0, milliseconds), 0, std::move(task));
+    // The delay is kept as passed: a negative one is a likely cause of an endless loop.
+    static_cast<Task &>(*handle).askedMs = milliseconds;
+    return handle;
 }
 
 TaskHandle VirtualTime::every(int milliseconds, std::function<void()> task)
@@ -73,6 +121,10 @@
     }
     if (!next)
         return false;
+    // The refused task stays in tasks_, so running the loop again fails at once, until the task
+    // is cancelled.
+    if (next->chain >= kMaxChain)
+        next->failEndless(pendingCount());
     // A task already overdue does not move the time backwards.
     elapsedMs_ = std::max(elapsedMs_, next->dueMs);
     if (next->intervalMs > 0) {
@@ -84,12 +136,25 @@
     }
     // The copy stays valid even if the task is removed from tasks_ while it runs.
     auto fn = next->fn; // the task may cancel itself while running
+    const qint64 startedMs = elapsedMs_;
+    const quint64 firstNewSeq = nextSeq_;
     fn();
+    // What the task scheduled for this same moment continues its chain. A task due later starts a
+    // new one, and so does everything if the task itself moved the time.
+    if (elapsedMs_ == startedMs) {
+        // New tasks are appended, so they are all at the end of the list.
+        for (auto it = tasks_.crbegin(); it != tasks_.crend() && (*it)->seq >= firstNewSeq; ++it) {
+            if ((*it)->dueMs <= startedMs)
+                (*it)->follow(*next);
+        }
+    }
     return true;
 }
 
 void VirtualTime::runPending()
 {
+    // Tasks posted by the tasks run here are due now as well, so they run in this call too.
+    // runOneDue() throws if that goes on without end.
     while (runOneDue(elapsedMs_)) {
     }
 }
@@ -101,7 +166,8 @@
     const qint64 end = elapsedMs_ + std::max<qint64>(0, milliseconds);
     while (runOneDue(end)) {
     }
-    // Time ends exactly at the end, even when the last task was due earlier.
+    // Time ends exactly at the end, even when the last task was due earlier. Only an exception
+    // skips this: after an endless loop the time stays at the moment that did not end.
     elapsedMs_ = end;
 }
 
